The ArchiverTest fixture generates the same 2000-product exchange text again for each test it sets up, although its input never changes. Running several of these tests in one process should generate that text only once. Every test must still start with its own exchange file on disk.

The ArchiverTest constructor assigns testing::ExchangeText(2000) to the member content_, writes it to kMember in the test's temporary folder and creates the out folder. GoogleTest builds a new fixture object for each test, so this constructor is the hot path of the setup. The argument is always 2000, and the result is meant to be the same text each time, so every generation after the first is wasted work. A test that never looks at the text pays for it as well.

I want to keep the text in a function-local static inside the fixture and turn content_ into a const reference to it. With five tests in one process, the present constructor calls ExchangeText(2000) five times and fills five separate strings. With the static it calls it once, and all five fixtures refer to one string. A process that runs a single test still generates the text once, so a runner that starts a process per test gains nothing, but it loses nothing either. SetUpTestSuite with a static member would also work, but that member would have to stay assignable. The local static can be const from its initialization.

Sharing is only safe if no test can change what the next one sees. The const reference makes the compiler reject any write through content_. The file is a different matter, because a test may delete or replace it, so WriteFile stays in the constructor and each fixture puts a fresh copy in its own dir_. Initialization order also holds: content_ is bound by its default member initializer before the constructor body runs, so WriteFile already has the text.

The name content_ stays, and comparing it or passing it to WriteFile works through a const reference as it does with a string, so the test bodies should need no change. I see no need for a new test, because the tests that compare extracted bytes with content_ probably already fail if the shared text and the file differ. The constructor's comment should say that the file is each test's own copy, now that the text behind it is shared.

@@ -39,10 +39,16 @@
 
 class ArchiverTest : public ::testing::Test {
  protected:
+  // The exchange text is the same for every test, so the process builds it once, when the first
+  // fixture is made, and no test can alter it.
+  static const std::string& SharedContent() {
+    static const std::string content = testing::ExchangeText(2000);
+    return content;
+  }
+
   ArchiverTest() {
-    // Every test starts from a 2000-product exchange file in a fresh temporary folder, with an
-    // empty out folder to extract into.
-    content_ = testing::ExchangeText(2000);
+    // Every test starts from its own copy of the 2000-product exchange file in a fresh temporary
+    // folder, with an empty out folder to extract into.
     WriteFile(dir_.File(kMember), content_);
     platform::CreateDirectories(dir_.File("out"));
   }
@@ -86,7 +92,8 @@
 
   quilvane::testing::TempDir dir_;
   quilvane::testing::FakeEnv env_;
-  std::string content_;
+  // What each test's copy of kMember holds at the start; shared between tests and read-only.
+  const std::string& content_ = SharedContent();
 };
 
 TEST_F(ArchiverTest, CommentIsWrittenAfterTheEndRecordAndReadBack) {
